The window tests check that typing into the plaintext field leaves an undo step, but they never take that step back. If undo or redo changed the plaintext without encrypting it again, the combined line would silently hold a text the user no longer sees. We want a test that undoes and redoes edits in the plaintext field. After each step it should check that the line still decrypts to the text on show and that the clipboard is untouched.

The test that types "b" and "c" into a long plaintext ends with isUndoAvailable() and a comparison of the field's text with m_encPlain. That shows a step was recorded, but nothing there calls undo() or redo(). With 300 letters "a" and "bc" typed at position 10, the checks pass whether or not a later undo reaches the encryption. A stale combined line after an undo would be a bad failure, because the user would send a text that is no longer in the field.

Undo deserves its own case because it is a different route into the same live encryption. The window converts the plaintext's bytes again only where the field reports an edit, so a replayed step that is reported wrongly could give a line that is nearly right. For that reason I want the second edit in the middle of the text: "abc" goes in first, the caret moves to position 1, and "你好" goes in there, which gives "a你好bc". Undoing it removes characters with text on both sides, and those characters take several bytes each in UTF-8.

I make the edits with insertText() rather than key presses, because each call is documented as one undo step. Typed characters are grouped in the history, so a test built on them would also depend on the grouping rule, which belongs to the field and not to this window. For the same reason I call undo() and redo() directly. The key bindings for redo differ between platforms, and the question here is what the window does once the text changes.

The walk is undo, undo, redo, redo, and the expected texts are "abc", the empty text, "abc" and "a你好bc". After each step the test compares three things with the expected text: the field, m_encPlain and the decrypted combined line. The empty text is a useful edge case. The line then ends after key two, so its ciphertext reads back as empty and decrypts to nothing, while a line left over from the previous step would still decrypt to "abc" and fail the comparison. After the two undos and two redos no redo may be left, and the clipboard must still hold kSentinel, since live encryption is not supposed to copy anything.

Decrypting what the encoding panel shows takes a parse and a call to DecryptText, and the new test needs it several times. I therefore put it in a small helper, CombinedDecrypted(), next to Click and Paste. It reads the keys from the combined line itself instead of the separate key fields, because that line is what the user hands on. The keys are fresh for each encryption, so comparing decrypted texts is also steadier than comparing ciphertexts. The program itself needs no change for this, since the field already offers undo() and redo() publicly.

@@ -53,6 +53,13 @@
     void Click(int id) { QTest::mouseClick(Item(id), Qt::LeftButton); }
     // What a paste into a field does: new text and a change notification.
     void Paste(int id, const QString& text) { m_dlg->SetDlgItemText(id, text); }
+    // The plaintext that the combined line of the encoding panel decrypts to.
+    QString CombinedDecrypted() const {
+        const kalvex::CombinedLine line =
+            kalvex::ParseCombinedLine(Text(IDC_ENC_COMBINED).toStdString());
+        return QString::fromStdString(
+            kalvex::DecryptText(line.keyOne, line.keyTwo, line.ciphertext));
+    }
     int PromptCount() const {
         int n = 0;
         for (const auto& m : m_messages) n += m.text == kalvex::dlg::kIntegerPrompt;
@@ -370,6 +377,36 @@
         QCOMPARE(plain->text().mid(9, 4), "abca");
         QVERIFY(plain->isUndoAvailable());
         QCOMPARE(plain->text(), m_dlg->m_encPlain);
+    }
+
+    // Undo and redo are encrypted live as typing is: after each step the line decrypts to the
+    // text on show, also where the step changed the middle of the text or emptied it.
+    void undoAndRedoEncryptLive() {
+        auto* plain = qobject_cast<kalvex::textfield::TextField*>(Item(IDC_ENC_PLAIN));
+        const QString first = QStringLiteral("abc");
+        const QString second = QStringLiteral("a你好bc");
+        plain->setFocus();
+        plain->insertText(first);  // each insertion is one undo step
+        plain->setCursorPosition(1);
+        plain->insertText(QStringLiteral("你好"));
+        QCOMPARE(CombinedDecrypted(), second);
+
+        const struct {
+            bool undo;
+            QString text;
+        } steps[] = {{true, first}, {true, QString()}, {false, first}, {false, second}};
+        for (const auto& step : steps) {
+            if (step.undo) {
+                plain->undo();
+            } else {
+                plain->redo();
+            }
+            QCOMPARE(plain->text(), step.text);
+            QCOMPARE(m_dlg->m_encPlain, step.text);
+            QCOMPARE(CombinedDecrypted(), step.text);
+        }
+        QVERIFY(!plain->isRedoAvailable());
+        QCOMPARE(Clipboard(), kSentinel);
     }
 
     // A long plaintext pasted and then typed into: the field changes it in place (the dialog lets
